Long names do not fit the printed pages. A speaker name wider than the page makes its tag run past the page's right edge, and the last letters go with it, including the " (continued)" that marks a continuation. A long file name in the footer either wraps onto a second line that is sliced off or is cut at the page number. Names too wide for their place should be visibly shortened to fit. A continued tag should still say that it is continued, and a file name should keep its beginning and its ending. Names that fit should print as before.

The speaker tag takes its width directly from its text. In `paintTag`, `w` is the advance of `tag.name` plus twice `lineFragmentPadding` plus 1, and nothing compares that sum with `m.pageWidth`. The name is then drawn from a single point, so no rectangle limits it either. The existing comment explains why the tag must reach beyond the name, because white letters on white paper are unseen, but it does not consider a name that is wider than the page.

The footer has a related problem. `paintFooter` gives the file name a rectangle of `m.pageWidth - 50` by 20 points, sets that rectangle as the clip and draws with `Qt::TextWordWrap`. A long name that contains spaces wraps, and the 20 points probably hold one line of the footer font and only the top of a second one, so the reader gets a strip of half letters. A long name without spaces, which is common for recordings, has nowhere to wrap and is cut at the clip. In both cases nothing tells the reader that text is missing.

Some numbers make the tag case concrete. Take a page width of 504 points, which is Letter less its margins, and a `lineFragmentPadding` of 5. A name with an advance of 560 gives a `w` of 571 today, which is 67 points past the page's edge. With the limit in place the name may take 504 - 11 = 493 points, so it is shortened to at most that, and `w` is at most 504. A name with an advance of 200 gives a `w` of 211 both before and after, because it is returned as it is.

For the footer on the same page, the name's rectangle is 454 points wide. A 600-point name made of underscores and digits loses its last 146 points today, and that part often holds the date or part number that tells two files apart. Shortened in the middle to 454 points, it shows its beginning, an ellipsis and its ending. That is why I choose `Qt::ElideMiddle` for the file name rather than cutting its end.

Speaker tags need a different rule. A range that goes on over a page break has a tag whose name already includes " (continued)", and `PrintTag` also carries the `continued` flag. Eliding the whole string on the right would remove exactly that note, and the tag would then look like the start of a new range. So `fittedTagName` splits the string at the last " (" when `continued` is set, elides only the speaker name and puts the note back. If the note's advance is 70 in the example above, the speaker name gets 423 points. The shortened name also begins like the one on the range's first tag, which lets a reader match the two.

The note is probably translated somewhere, and another language may not write it with a space and an ordinary parenthesis. I do not want the tag to depend on that spelling. When the split finds nothing, or when the note alone leaves no room, a continued name is elided in the middle, which keeps the end of the string where the note stands. A name that is not continued is elided on the right, since its beginning identifies the speaker best.

I consider two other ways. Setting the name smaller until it fits would make tags differ from each other and could make a very long name unreadable. Wrapping it would need a second line, but a tag occupies one slot of the line grid, so the text would run into the words below. That would have to be solved in the page layout rather than in the painter. Shortening keeps every tag and footer in the place it has now.

The measuring has to agree with the drawing. Both names are measured with `QFontMetricsF` on the same bold font that the painter is given, and the tag's width is computed from the shortened name, not the full one. The shortened speaker name and the note are measured separately, so their joined advance may differ by a hair from the sum. I therefore also limit `w` with `std::min` to the page width. That function is already used in this file, and I include `<algorithm>` for it explicitly.

In the footer, `Qt::TextSingleLine` replaces the word wrap, because a name that has been fitted has no reason to break. The clip stays, since it still protects against a font that is taller than the rectangle. The width of the page number's column is needed for both rectangles, so it becomes a constant instead of a repeated 50. Its value does not change, and the page number stays where it is. The PDF writer and the print dialog both draw through `paintPages`, so both get the shortened names without any change on their side.

A test should render a page with an overlong speaker name and check that the tag leaves no coloured pixels right of the page width. A second case should use a continued tag and confirm that its right end matches the note as drawn for a short name. For the footer, two long file names that differ only in their last characters should give different images, and a name that fits should give the same image as it does now.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,30 @@
 const QColor kFavoriteYellow(255, 255, 0);
 // Favourite bands reach this far beyond their words on each side.
 constexpr double kFavoritePad = 2;
+// The footer's column for the page number; the file name has the rest of the page's width.
+constexpr double kPageNumberWidth = 50;
+
+// The name of `tag`, shortened with an ellipsis where it is wider than `width`. A continuation
+// keeps its " (continued)": only the speaker's name before it gives way, from its end, so that the
+// tag still begins like the one it continues.
+QString fittedTagName(const PrintTag& tag, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(tag.name) <= width) return tag.name;
+  if (!tag.continued) return metrics.elidedText(tag.name, Qt::ElideRight, width);
+  const qsizetype noteStart = tag.name.lastIndexOf(QLatin1String(" ("));
+  if (noteStart > 0) {
+    const QString note = tag.name.mid(noteStart);
+    const double room = width - metrics.horizontalAdvance(note);
+    if (room > 0) return metrics.elidedText(tag.name.left(noteStart), Qt::ElideRight, room) + note;
+  }
+  // The note is written some other way, or fills the width by itself: keep the end it stands at.
+  return metrics.elidedText(tag.name, Qt::ElideMiddle, width);
+}
+
+// The file name, shortened in its middle where it is wider than `width`: names of one series
+// often differ only in their last characters.
+QString fittedFileName(const QString& fileName, const QFontMetricsF& metrics, double width) {
+  return metrics.elidedText(fileName, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -34,7 +59,10 @@
   const QFontMetricsF metrics(bold);
   // The name is drawn at the line fragment padding: the tag reaches as far beyond it, or the
   // name's last letters would stand white on the page, unseen.
-  const double w = tag.name.isEmpty() ? 1 : metrics.horizontalAdvance(tag.name) + 2 * m.lineFragmentPadding + 1;
+  const double beyondName = 2 * m.lineFragmentPadding + 1;
+  // A name too long for the page is shortened, so that the tag ends at the page's edge at most.
+  const QString name = fittedTagName(tag, metrics, m.pageWidth - beyondName);
+  const double w = name.isEmpty() ? 1 : std::min(metrics.horizontalAdvance(name) + beyondName, m.pageWidth);
   const double r = std::round(h * 0.2);
 
   // Drawn as the tag is described, y up from the tag's bottom, then turned onto the page.
@@ -65,7 +93,7 @@
   painter.setFont(bold);
   painter.setPen(Qt::white);
   const double baseline = top + h - lift - metrics.descent();
-  painter.drawText(QPointF(m.lineFragmentPadding, baseline), tag.name);
+  painter.drawText(QPointF(m.lineFragmentPadding, baseline), name);
   painter.restore();
 }
 
@@ -119,13 +147,15 @@
   painter.fillRect(QRectF(0, top + 10, m.pageWidth, 1), greyColor());
   painter.setFont(bold);
   painter.setPen(greyColor());
-  const QRectF nameRect(0, top + 14, m.pageWidth - 50, 20);
+  // The name has one line: a second one would be sliced off by the rectangle's lower edge.
+  const QRectF nameRect(0, top + 14, m.pageWidth - kPageNumberWidth, 20);
+  const QString name = fittedFileName(layout_.fileName(), QFontMetricsF(bold), nameRect.width());
   painter.save();
   painter.setClipRect(nameRect);
-  painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, layout_.fileName());
+  painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
   painter.restore();
-  painter.drawText(QRectF(m.pageWidth - 50, top + 14, 50, 20), Qt::AlignRight | Qt::AlignTop,
-                   QString::number(pageNumber));
+  const QRectF numberRect(nameRect.right(), top + 14, kPageNumberWidth, 20);
+  painter.drawText(numberRect, Qt::AlignRight | Qt::AlignTop, QString::number(pageNumber));
   painter.restore();
 }
 
